Settling an online match saves the player's score twice in a row. The first save only puts the stake back so that `calOnlineScore`, which reads the saved score itself, sees the right level. That dependency is easy to break and nothing in the code states it. The points calculation is also harder to follow than its rule, because it works out a gap without a sign and then restores the direction. Make the calculation simpler and independent of what is currently saved, and have `afterGame` save the settled score once. Points, stakes, final scores and the reported score change must stay the same.

The awkward part is the coupling between `afterGame` and `calOnlineScore`. `calOnlineScore` takes only the result and the opponent's score, and gets the player's own level from `GetScore()`. While a stake is held, the saved score is lower than the real one. So `afterGame` has to add the stake, call `SetScore`, and only then ask for the points. The first `SetScore` looks redundant next to the one at the end, yet removing it alone would change results.

An example shows this. A level spans 700 points and level 1 starts at 0, so 720 points is level 2 and an opponent with 1000 points is also level 2. A loss costs 50, so `beforeGame` stakes 50 and saves 670, which is level 1. Today `afterGame` saves 720 first, a counted win then gives 100, and it saves 820. Without that first save the player would count as level 1 against level 2, and the win would give 115 instead of 100.

The cure is to pass the player's own score as an argument. I move the calculation into a file-local `matchPoints(won, ownScore, opponentScore)`, and `calOnlineScore` becomes a call to it with `GetScore()`. Its signature and results stay as they are, which matters because the tests call it directly. `afterGame` can then pass `old_score`, the score with the stake already back. In the example that is 720, so the points are 100 and 820 is the only value saved.

I considered keeping the first `SetScore` and adding a comment about the order. That would document the trap but leave it in place, and on the online client `SetScore` writes the profile at once, so settling would still write it twice. Adding a parameter to `calOnlineScore` would change the class declaration for something only this code needs. A free function in the anonymous namespace is enough, since `MPwrapper::getLevel` is public and static.

The formula also gets simpler. The present code computes an absolute `gap`, limits it to `kMaxGap`, multiplies it, and then adds or subtracts depending on who has the higher level. The rule is linear in the signed difference: a stronger opponent raises both a win and a loss towards the positive, and a weaker one lowers both. So I clamp `opponent - own` between `-kMaxGap` and `kMaxGap` and always add. Take a level 5 player against a level 3 opponent: today the win is 95 minus 30, which is 65, and the loss is -55 minus 20, which is -75. With `steps` equal to -2, the new expression gives the same 65 and -75.

The special case for a much weaker opponent has to keep its exact bound. The condition today is a win, a lower opponent level and a `gap` of at least 6, which is the same as `own - opponent >= kWeakestGap`. It must be tested before the clamp, because a clamped difference never reaches 6. At level 7 against level 1 a win still returns 1, while a loss uses five steps and gives -60 minus 50, which is -110. The row lookup becomes `baseChangeAt`, next to the table it reads, with the same inclusive `lastLevel` comparison and the `INT32_MAX` row as its end.

`beforeGame` already holds the score in a local, so it passes that to `matchPoints` instead of having it read again. The clamp around the stake stays untouched: it must not exceed the score, and a negative score must still give a stake of 0. In `afterGame` I also move the test for a finished game or set into `anyGameFinished`. It keeps the null check on `workingMRInstance` and both counts; the set count is probably needed because the games start again from zero with each set. What remains in `afterGame` is the settlement alone.

The reported change and the saved score can differ, and that has to survive. A player with 30 points who loses at equal level stakes 30 and ends with `old_score` 30 and `new_score` -20, while the saved score is 0. So `new_score` must stay unclamped and only the argument of `SetScore` is held at 0. An uncounted match, or one with no game finished, leaves `new_score` equal to `old_score` and still gives the stake back through the single save.

The tests should pin down the case where the stake crosses a level boundary, such as 720 against 1000 ending at 820, because that is the one a careless simplification breaks. Differences of five and six levels in both directions are worth checking too, along with the 30-point loss. The one visible difference is that settlement no longer briefly saves the unsettled score. Nothing in `afterGame` reads the score between the two saves except the points calculation, which now gets it as an argument.

@@ -28,28 +28,46 @@
     {3, 100, -50}, {6, 95, -55}, {10, 90, -60}, {13, 95, -65}, {INT32_MAX, 80, -70},
 };
 
+const LevelChange& baseChangeAt(int level)
+{
+    const LevelChange* row = std::begin(kBaseChange);
+    while (level > row->lastLevel)
+        ++row;
+    return *row;
+}
+
 constexpr int kWinPerLevel = 15;
 constexpr int kLossPerLevel = 10;
 constexpr int kMaxGap = 5;
 constexpr int kWinOverWeakest = 1;
 constexpr int kWeakestGap = 6;
 
+// The points a match moves ownScore by. The score is given, not read from the
+// profile: while a stake is held, the saved score can be a level too low.
+int matchPoints(bool won, int ownScore, int opponentScore)
+{
+    const int own = MPwrapper::getLevel(ownScore);
+    const int opponent = MPwrapper::getLevel(opponentScore);
+    if (won && own - opponent >= kWeakestGap)
+        return kWinOverWeakest;
+    // Negative against a weaker opponent: a win gives less, a loss costs more.
+    const int steps = std::clamp(opponent - own, -kMaxGap, kMaxGap);
+    const LevelChange& base = baseChangeAt(own);
+    return won ? base.win + kWinPerLevel * steps : base.loss + kLossPerLevel * steps;
+}
+
+// Whether a game or a set of the working match was won; false without a match.
+bool anyGameFinished()
+{
+    const matchmodel::MatchRule* rule = matchmodel::workingMRInstance;
+    return rule != nullptr && (rule->getGameCount() > 0 || rule->getSetCount() > 0);
+}
+
 } // namespace
 
 int MPwrapper::calOnlineScore(bool won, int opponentScore)
 {
-    const int own = getLevel(GetScore());
-    const int opponent = getLevel(opponentScore);
-    const int gap = own > opponent ? own - opponent : opponent - own;
-    if (won && opponent < own && gap >= kWeakestGap)
-        return kWinOverWeakest;
-    const LevelChange* row = std::begin(kBaseChange);
-    while (own > row->lastLevel)
-        ++row;
-    const int steps = std::min(gap, kMaxGap);
-    const int adjust = (won ? kWinPerLevel : kLossPerLevel) * steps;
-    const int base = won ? row->win : row->loss;
-    return opponent >= own ? base + adjust : base - adjust;
+    return matchPoints(won, GetScore(), opponentScore);
 }
 
 void MPwrapper::beforeGame(int opponentScore)
@@ -61,7 +79,7 @@
     m_opponentScore = opponentScore;
     const int score = GetScore();
     // A missing (negative) score must not turn the stake into a gift.
-    m_scoreStake = std::max(0, std::min(-calOnlineScore(false, opponentScore), score));
+    m_scoreStake = std::max(0, std::min(-matchPoints(false, score, opponentScore), score));
     SetScore(score - m_scoreStake);
 }
 
@@ -70,14 +88,11 @@
     if (!isOnline() || !m_calScoreOnce)
         return;
     m_calScoreOnce = false;
-    int score = GetScore() + m_scoreStake;
-    SetScore(score);
-    old_score = score;
-    const matchmodel::MatchRule* rule = matchmodel::workingMRInstance;
-    if (counted && rule != nullptr && (rule->getGameCount() > 0 || rule->getSetCount() > 0))
-        score += calOnlineScore(won, m_opponentScore);
-    new_score = score;
-    SetScore(std::max(0, score));
+    old_score = GetScore() + m_scoreStake;
+    new_score = old_score;
+    if (counted && anyGameFinished())
+        new_score += matchPoints(won, old_score, m_opponentScore);
+    SetScore(std::max(0, new_score));
     m_scoreStake = 0;
 }
 
